The inline S-record loading cases compare four cells and the record counts, so a byte stored at a wrong address elsewhere in the image goes unnoticed. One truncated-record case even loads its good record just past the compared cells and never checks where it landed. These cases should account for the whole image and name any unexpected cell on failure. Please also cover two records for the same address, an S2 line being ignored, and malformed records leaving previously loaded cells as they were. The loader's behaviour stays as it is.

Each inline case loads its text into a blank image, joins four cells from `c.first` with `Cells`, and compares that string and the two counts of the summary. This pins down what arrives inside the four cells. It says nothing about the other 65532 cells of the image, so a loader that also writes a byte somewhere else, or writes it only there, can satisfy the comparison as long as its counts are right.

The case named "truncated record does not swallow the next line" shows the gap best. Its second line is `S1040044017A`, a record with address $0044 and the single data byte 01. The compared cells are $0040 to $0043, and they are expected to read "00 00 00 00 ". At present the only evidence that the second record loads is `DataRecords` being 1. If the loader put 01 at $0045 instead, the case would still pass. With the whole image accounted for, the case expects "0044:01 " outside its four cells, and 01 at $0045 would give "0045:01 " and fail.

I could move `first` in that case to $0041, so that $0044 falls into the window, but this fixes one case and still leaves stray writes undetected in the others. Comparing against a complete expected image would be thorough, yet every case would have to build one, and a mismatch between two images of 65536 cells makes a poor failure message. A plain count of changed cells is short, but it does not say where the stray byte is. I prefer a helper, `CellsElsewhere`, that returns text in the same spirit as `Cells`: address, colon, cell text and a space for each cell outside the run that no longer reads "00". An empty string then means that nothing else changed, and a failure prints the address directly.

The helper has to treat the wrapping run correctly. The case at $FFFE stores 01, 02 and 03 at $FFFE, $FFFF and $0000, and `Cells` casts its index so that the run continues at $0000. I walk offsets from `count` up to the size of the image and cast `first + offset` the same way. With `first` at $FFFE and `count` at 4, the walk begins at $0002 and ends at $FFFD, so it visits each remaining cell once and does not report the wrapped byte at $0000 as a stray. A stray byte of 00 written to a blank image cannot be told from an untouched cell, and the helper's comment says so.

For the addresses I use `ByteToHex` from the simulator's header, which already produces two upper-case digits per byte, and the comparison with a default `TMemoryCell` relies on the cell's own equality operator. The expected text goes into a new last member of the case structure with an empty default. Most cases store nothing outside their four cells, so they can stay as they are written, and only the truncated case needs a value.

Two new cases fit into the same table. Two S1 records for $00A0, with data 01 and then 02, must leave 02 and count as two stored records, because the loader stores the data of every S1 record. An S2 line must change nothing and count neither as stored nor as skipped, since the header says that every line other than S1 changes nothing. I use `S2050000B0017A`: read by mistake as an S1 record, it would put B0 and 01 at $0000 and $0001, away from the compared cells at $00B0, and the new check would name both.

The remaining weakness is that the skipped-record cases start from a blank image. They show that no new data arrives, but not that existing data survives. A loader that reset the addressed cells to "00" before rejecting a record would pass them. I therefore add a test that first loads 86 05 01 01 at $0000 and then offers two malformed records for the same address, one with a non-hex digit in its last data byte and one cut short after AA BB. After each, `SkippedRecords` must be 1 and the cells must still read "86 05 01 01 ". A partial write would show as "AA BB" at the start.

All the expectations follow from the loader's documented rules, so the tests should pass with the loader unchanged. The extra cost is one pass over the image per case, which is negligible for a table of this size.

@@ -22,12 +22,27 @@
     return text;
 }
 
+// Lists as "address:text " the cells outside the `count` cells from `first` that no longer read
+// "00"; a cell loaded with 00 looks untouched. The walk starts behind the run and wraps as Cells
+// does, so a run past $FFFF is left out whole.
+std::string CellsElsewhere(const TMemoryImage& image, uint16_t first, int count) {
+    std::string text;
+    for (int offset = count; offset < static_cast<int>(image.size()); ++offset) {
+        const auto address = static_cast<uint16_t>(first + offset);
+        if (image[address] == TMemoryCell{}) continue;
+        text += ByteToHex(static_cast<uint8_t>(address >> 8)).Str() + ByteToHex(static_cast<uint8_t>(address)).Str();
+        text += ":" + image[address].Str() + " ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each case names the text, the first of four cells to compare, and the counts of stored and
 // skipped records. The truncated cases show that a short record is dropped without reading into
 // the next line, which still loads. A count of 3 holds only the address, so it stores nothing but
-// counts as loaded. An X1 line loads because only the type character is checked.
+// counts as loaded. An X1 line loads because only the type character is checked. A case that loads
+// cells outside its four lists them last; the others must leave the rest of the image blank.
 TEST(LoadS19Text, StoresDataOfS1RecordsVerbatim) {
     struct Case {
         const char* name;
@@ -35,6 +50,7 @@
         uint16_t first;
         std::string cells;  // 4 cells from first
         int loaded, skipped;
+        std::string elsewhere = {};  // as CellsElsewhere lists them
     } cases[] = {
         {"plain record", "S1070000860501015A\n", 0x0000, "86 05 01 01 ", 1, 0},
         {"CRLF lines, S0 and S9 ignored", "S00600004844521B\r\nS1050010AB01FF\r\nS9030000FC\r\n", 0x0010,
@@ -42,18 +58,21 @@
         {"lower-case data kept as text", "S1050020ab4c00\n", 0x0020, "ab 4c 00 00 ", 1, 0},
         {"count 3 stores nothing", "S1030030CC\n", 0x0030, "00 00 00 00 ", 1, 0},
         {"truncated record does not swallow the next line", "S1070040860501\nS1040044017A\n", 0x0040, "00 00 00 00 ", 1,
-         1},
+         1, "0044:01 "},
         {"truncated record skipped, the next one loads", "S10700508605\nS1040053017A\n", 0x0050, "00 00 00 01 ", 1, 1},
         {"non-hex data skips the whole record", "S1060060860G01FF\n", 0x0060, "00 00 00 00 ", 0, 1},
         {"count below three is malformed", "S1020070\n", 0x0070, "00 00 00 00 ", 0, 1},
         {"bytes past $FFFF wrap to $0000", "S106FFFE010203FF\n", 0xFFFE, "01 02 03 00 ", 1, 0},
         {"record mark not examined", "X1040080017A\n", 0x0080, "01 00 00 00 ", 1, 0},
         {"last line without newline", "S1040090017A", 0x0090, "01 00 00 00 ", 1, 0},
+        {"later record wins at the same address", "S10400A0017A\nS10400A0027A\n", 0x00A0, "02 00 00 00 ", 2, 0},
+        {"S2 record ignored", "S2050000B0017A\n", 0x00B0, "00 00 00 00 ", 0, 0},
     };
     for (const Case& c : cases) {
         auto image = Blank();
         const TS19Summary summary = LoadS19Text(c.text, *image);
         EXPECT_EQ(Cells(*image, c.first, 4), c.cells) << c.name;
+        EXPECT_EQ(CellsElsewhere(*image, c.first, 4), c.elsewhere) << c.name;
         EXPECT_EQ(summary.DataRecords, c.loaded) << c.name;
         EXPECT_EQ(summary.SkippedRecords, c.skipped) << c.name;
     }
@@ -66,6 +85,21 @@
     (*image)[0x0003].Assign("7E");
     LoadS19Text("S1050000010100\n", *image);
     EXPECT_EQ(Cells(*image, 0, 4), "01 01 00 7E ");
+}
+
+// A malformed record changes none of the cells it names: what an earlier file loaded there stays,
+// neither cleared nor partly overwritten.
+TEST(LoadS19Text, SkippedRecordKeepsTheCellsItNames) {
+    auto image = Blank();
+    LoadS19Text("S1070000860501015A\n", *image);
+    // A non-hex digit in the last data byte, then a line cut short after two data bytes.
+    for (const char* text : {"S1070000AABBCC0G5A\n", "S1070000AABB\n"}) {
+        const TS19Summary summary = LoadS19Text(text, *image);
+        EXPECT_EQ(summary.DataRecords, 0) << text;
+        EXPECT_EQ(summary.SkippedRecords, 1) << text;
+        EXPECT_EQ(Cells(*image, 0, 4), "86 05 01 01 ") << text;
+        EXPECT_EQ(CellsElsewhere(*image, 0, 4), "") << text;
+    }
 }
 
 // Dots in directory names such as ".local" and "proj.v2" are ignored, and only the last dot of the
